The refusal test in the flight-sim command-line tests requires empty standard output, but no refused command line asks for a dump there. A run that went ahead and only then exited with status 2 could therefore pass. Each refused command line should also request the dump on standard output, so that the check means something.

The test of accepted values uses only `--seconds` and `--frame-rate`. It should also cover a plain `--frames` count and an ordinary length at the default rate. One accepted command line that fails to produce a dump should not hide the others.

The refusal test passes each row's `c.args` to `runSim` and then makes three checks: the exit status is 2, standard error contains the expected piece of message, and `r.out` is empty. The third check is there to show that nothing ran. It can only show that if a run would have put something on standard output, and the loop never adds a request for that.

The accepted runs in this file show how the request is made: they pass `--dump` followed by `-`, and the frame count is then read from the parsed output. Without those two arguments, flight-sim probably prints nothing on standard output even when it simulates normally. So a program that simulates first and notices the bad value afterwards, then prints the reason and exits with 2, would satisfy all three checks. That is exactly the behaviour the opening comment rules out with "before it runs".

I want the request to be applied in the loop rather than written into each row. A row should hold only the arguments that matter to its refusal, and a row added later should not be able to forget the dump. A small helper that takes an argument list and returns it with `--dump -` at the end does this. The accepted runs can use the same helper, which matters because both tests then ask in the same way: an empty output in one test and a parsed dump in the other are answers to the same request. Changing `runSim` itself would be wrong, because it is shared with other tests and callers choose their own arguments.

As an example, suppose a row holds `--seconds ten`. At present the process receives just those arguments, and `r.out` is probably empty whether or not a simulation took place. With the helper it receives `--seconds ten --dump -`, so a dump written before the refusal lands in `r.out` and fails the check. The expected exit status and message stay as they are. I also build `shown` from the extended list, so that a failure prints the full command line that was run.

The accepted side has its own gap. The present test makes two runs: 1e-9 seconds, which must report 0 frames, and 1 second at 0.5 Hz, which must report 1. Neither passes `--frames`, and neither uses an ordinary length at the default rate. If flight-sim began to refuse good `--frames` values, this test would not notice. I therefore add `--frames 2`, which must report 2, and `--seconds 0.5`, which at the default 60 Hz is 0.5 times 60 and must report 30.

I choose those two values because their results do not depend on rounding. The existing cases already cover the rounding: 0.00000006 of a frame becomes 0, and half a frame becomes 1. A value such as a quarter of a frame would pin down more of the rule, but the present checks do not establish its result, so I leave it out. The new runs are also short, which keeps the test cheap.

With four accepted command lines, a table reads better than repeated calls, and it matches the way the refusals are already laid out. Each row pairs its arguments with a frame count. The two existing cases move into the table with the same values and the same expectations, and their arguments still end with `--dump -`, so the commands they run do not change.

The move to a loop affects how a missing dump is handled. Today `ASSERT_TRUE(r.dumpParsed)` leaves the test at once, so a failure in the first run hides the second. The guard is still needed, because indexing `r.dump` makes no sense when parsing failed. In the loop I record the failure with `ADD_FAILURE` and continue with the next row. A missing dump still fails the test, and the remaining rows still get their say, as the refusal loop already intends by using EXPECT checks.

A few comments have to follow. The opening comment should say that standard output stays empty even when a dump is requested, and the description above `BadOption` should no longer say that the second test runs only tiny values. I keep both test names, since a filter somewhere may rely on them. One assumption still has to be checked by running the suite: that every refusal comes before any dump is written. The opening comment promises this, and the sharper check is meant to hold the program to it.

@@ -1,5 +1,6 @@
 // The command line: every bad option, number or path stops flight-sim before it runs,
-// with exit status 2 and the reason on standard error.
+// with exit status 2, the reason on standard error and nothing on standard output, even when
+// the command line asks for a dump there.
 #include <gtest/gtest.h>
 
 #include "run_sim.h"
@@ -10,12 +11,25 @@
 
 // Passes argument lists to the flight-sim binary through runSim and checks the exit status and
 // output that come back. One test walks a table of BadOption rows, each pairing arguments with a
-// piece of the expected error; the other runs tiny values and reads the frame count from the JSON
-// dump. Each run is a separate process, so the rows can stand in any order.
+// piece of the expected error; the other walks a table of RunLength rows and reads the frame count
+// from the JSON dump. Each run is a separate process, so the rows can stand in any order.
 struct BadOption {
     std::vector<std::string> args;
     const char* message;   // part of the error
 };
+
+struct RunLength {
+    std::vector<std::string> args;
+    int frames;   // the count in the dump
+};
+
+// Asks for the dump on standard output. Both tests do, so an empty output means that nothing was
+// dumped, not that no dump was wanted.
+std::vector<std::string> withDump(std::vector<std::string> args) {
+    args.push_back("--dump");
+    args.push_back("-");
+    return args;
+}
 
 TEST(Options, BadOptionsNumbersAndPathsExitWithTwo) {
     // Used only as an existing folder to hand to --input, so it must outlive the loop.
@@ -48,28 +62,42 @@
     // The checks in the loop are EXPECTs, so one failing row doesn't hide the rest.
     for (const BadOption& c : cases) {
         std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        Result r = runSim(c.args);
+        const std::vector<std::string> args = withDump(c.args);
+        for (const auto& a : args) shown += a + " ";
+        Result r = runSim(args);
         // A failed spawn leaves -1, and a run killed at the 120 s timeout gives 128 + 9 = 137, so
         // neither passes for a refusal.
         EXPECT_EQ(r.exitCode, 2) << shown;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "-> " << r.err;
+        // The dump was asked for, so any output here means that the run went ahead.
         EXPECT_TRUE(r.out.empty()) << shown << "-> " << r.out;
     }
 }
 
-// Tiny lengths and slow rates are runs, not errors.
+// Tiny lengths, slow rates and plain small values are runs, not errors.
 TEST(Options, SmallButValidNumbersStillRun) {
-    // At the default 60 Hz this is 0.00000006 of a frame, which rounds to 0, yet the dump is still
-    // written.
-    Result r = runSim({"--scene-file", kScenes + "bare.json", "--seconds", "1e-9", "--dump", "-"});
-    // Without a parsed dump there is no object to index below, so stop here.
-    ASSERT_TRUE(r.dumpParsed) << r.err;
-    EXPECT_EQ(r.dump["frames"], 0);
-    // 1 s at 0.5 Hz is 0.5 of a frame.
-    r = runSim({"--scene-file", kScenes + "bare.json", "--seconds", "1", "--frame-rate", "0.5", "--dump", "-"});
-    ASSERT_TRUE(r.dumpParsed) << r.err;
-    EXPECT_EQ(r.dump["frames"], 1);   // half a frame rounds up
+    const std::string bare = kScenes + "bare.json";
+    const RunLength cases[] = {
+        // At the default 60 Hz this is 0.00000006 of a frame, which rounds to 0, yet the dump is
+        // still written.
+        {{"--scene-file", bare, "--seconds", "1e-9"}, 0},
+        // 1 s at 0.5 Hz is 0.5 of a frame.
+        {{"--scene-file", bare, "--seconds", "1", "--frame-rate", "0.5"}, 1},   // half a frame rounds up
+        {{"--scene-file", bare, "--seconds", "0.5"}, 30},   // at the default 60 Hz
+        {{"--scene-file", bare, "--frames", "2"}, 2},
+    };
+    for (const RunLength& c : cases) {
+        std::string shown;
+        const std::vector<std::string> args = withDump(c.args);
+        for (const auto& a : args) shown += a + " ";
+        Result r = runSim(args);
+        // Without a parsed dump there is no object to index below, so go on to the next row.
+        if (!r.dumpParsed) {
+            ADD_FAILURE() << shown << "-> " << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.dump["frames"], c.frames) << shown;
+    }
 }
 
 }  // namespace
